The window lifetime tests check that a closed secondary window can no longer be found, but FindWindow passes over a window that is merely being destroyed. A window that is hidden and never deleted would therefore go unnoticed unless it is large enough to exceed the heap bound. Please make these tests prove that a closed window's object is really gone, for modal and modeless windows, including in address sanitizer builds, where the heap is not counted. Also cover quitting while the modeless windows owned by the main window are still open: they should be deleted along with it.

OpenDrawAndClose ends by delivering the deferred deletions and asserting that FindWindow(name) returns nullptr. That looks like proof that the window is gone, but FindWindow is documented to return only a window that is loaded and not being destroyed. Once DestroyWindow has marked the window, the lookup gives nullptr whether or not the object is ever deleted. The assertion therefore proves that the window was closed, not that it was freed.

The other safeguard is the heap comparison, which accepts any growth below 256 * 1024 bytes, that is 262144 bytes over the whole measured run. That slack is sensible for allocator noise and caches, but it hides small leaks. If each opening left 4 KB behind, it would take 64 openings to reach the bound. The comparison also says nothing in an address sanitizer build, where the heap is not counted.

The direct remedy is to hold a QPointer to the opened window and assert that it is null once the deferred deletions have been delivered. The modeless branch already has such a pointer, but it is scoped to that branch and is not looked at again after DestroyWindow. I move it out of the branch so that both kinds of window use it. In the modal branch the window exists only while OpenSecondaryWindow runs its loop, so the callback given to WhileModal has to fill the pointer. The callback also checks that the active modal window is the one FindWindow gives for the name, so the pointer is known to watch the right window.

Take a modeless window that is hidden by DestroyWindow but whose deletion is forgotten. Under the present lines FindWindow(name) gives nullptr and the helper passes. Under the new lines opened still points to the object, opened.isNull() is false, and the assertion fails naming the window. For a correctly deleted window both checks pass, so nothing changes for the program as it stands.

A null pointer could also mean that no window was ever opened, and I do not want that to pass silently. The modeless branch keeps its ASSERT_NE right after the lookup. In the modal branch the timer set by WhileModal reports a missing modal window itself. If OpenSecondaryWindow returned at once, that timer would still be pending and would fire in the processEvents call at the end of the helper. It calls the callback only when a modal window exists, so the reference to opened is not used after the helper has returned.

Watching one pointer does not cover a second Window created alongside the requested one. So I add a count of the Window objects among the application's top-level widgets, which includes those already being destroyed. Window does not declare Q_OBJECT, so qobject_cast is not usable for it and dynamic_cast is the right test. A new parameterised case takes the count once the main window is up and requires the same number after each of ten openings. With only the main window alive the count is 1 before the loop and must be 1 after each closing; a leaked window would make it 2 on the first round. Because it counts objects and not bytes, the case needs no warm-up and also runs under the address sanitizer.

I considered counting every widget instead of the Window objects. That would be stricter, but menus and similar helpers are made on first use, so an exact number could depend on caching that has nothing to do with closing windows. Tightening the heap bound has a similar drawback, since it would make the test sensitive to the allocator. Counting Window objects rests only on the toolkit's documented promise that a window is deleted after DestroyWindow or with its owner.

The second half of that promise needs its own case, because the helper always closes the secondary window first. The new case walks SecondaryWindows(), opens and draws each modeless window that the main window owns, and then calls the fixture's Quit, which destroys the main window and delivers the deferred deletion. Afterwards each kept pointer must be null. Modal windows are left out because opening one blocks until it is closed, and windows without the owner flag are left out because nothing promises that they go with the main window. Should the table hold no owned modeless window, the case skips with a message instead of passing without having checked anything.

That case is not parameterised, so it uses MainWindowTest under an alias and not the parameterised fixture. The heap comparison keeps its bound and its meaning; its openings simply go through the stricter helper as well. The opening comment of the file also has to say that deletion is now part of what is tested.

@@ -1,5 +1,6 @@
 // What a window leaves behind once it is closed: opening and closing the same windows again and
-// again during a long run must not make the program grow.
+// again during a long run must not make the program grow, and a closed window is deleted, by
+// itself or with the main window that owns it.
 
 #include <malloc.h>
 
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "toolkit/toolkit.h"
 #include "toolkit/window.h"
@@ -23,6 +25,16 @@
 constexpr bool kHeapCounted = true;
 #endif
 
+// The Window objects that exist, also those being destroyed, which FindWindow passes over.
+int WindowsAlive() {
+  int alive = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (dynamic_cast<Window*>(widget) != nullptr) ++alive;
+  }
+  return alive;
+}
+
 std::size_t HeapInUse() {
   return mallinfo2().uordblks;
 }
@@ -34,19 +46,26 @@
   void OpenDrawAndClose(const char* name) {
     const SecondaryWindow* secondary = FindSecondaryWindow(name);
     ASSERT_NE(secondary, nullptr);
+    QPointer<Window> opened;
     if (secondary->modal) {
       // The modal window runs its own loop until it is gone.
-      testing::WhileModal([](Window* modal) { (void)modal->grab(); });
+      testing::WhileModal([&opened, name](Window* modal) {
+        EXPECT_EQ(modal, FindWindow(name));
+        opened = modal;
+        (void)modal->grab();
+      });
       OpenSecondaryWindow(name, program().secondary_windows(), window());
     } else {
       OpenSecondaryWindow(name, program().secondary_windows(), window());
-      QPointer<Window> opened = FindWindow(name);
+      opened = FindWindow(name);
       ASSERT_NE(opened, nullptr);
       (void)opened->grab();  // drawn as the screen would, with the style's pieces
       DestroyWindow(opened.data());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(FindWindow(name), nullptr);
+    // FindWindow does not see a window that was closed but never deleted; the pointer does.
+    ASSERT_TRUE(opened.isNull()) << name << " was closed but not deleted";
     (void)window()->grab();
     QCoreApplication::processEvents();
   }
@@ -68,6 +87,39 @@
   EXPECT_LT(after, before + 256 * 1024) << "heap grew from " << before << " to " << after;
 }
 
+// State: the main window alone.
+// Action: the window is opened, drawn and closed ten times.
+// Expected: after each closing there are as many Window objects as at the start. Objects are
+// counted, not bytes, so this runs under the address sanitizer too.
+TEST_P(WindowLifetimeTest, ReopeningAWindowLeavesNoWindowObject) {
+  Start("");
+  const int before = WindowsAlive();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawAndClose(GetParam()));
+    ASSERT_EQ(WindowsAlive(), before) << "after opening " << i + 1;
+  }
+}
+
+using ClosedMainWindowTest = testing::MainWindowTest;
+
+// State: the main window with the modeless windows it owns open and drawn.
+// Action: the user quits.
+// Expected: those windows are deleted with the main window, though none was closed itself.
+TEST_F(ClosedMainWindowTest, TakesTheWindowsItOwnsAlong) {
+  Start("");
+  std::vector<QPointer<Window>> owned;
+  for (const SecondaryWindow& secondary : SecondaryWindows()) {
+    if (secondary.modal || !secondary.owned_by_main_window) continue;
+    OpenSecondaryWindow(secondary.name, program().secondary_windows(), window());
+    owned.emplace_back(FindWindow(secondary.name));
+    ASSERT_NE(owned.back(), nullptr) << secondary.name;
+    (void)owned.back()->grab();
+  }
+  if (owned.empty()) GTEST_SKIP() << "the main window owns no modeless window";
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  for (const QPointer<Window>& opened : owned) EXPECT_TRUE(opened.isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(SecondaryWindows, WindowLifetimeTest,
                          ::testing::Values(kCalculatorWindow, kExchangeRateWindow,
                                            kUnitManagerWindow, kOptionsWindow, kAboutWindow),
